Loading an STL file and voxelizing it need far more memory than their results. The reader holds the corners twice as doubles, and a text file's bytes twice as well. Voxelizing stores a midpoint and a winding number for every cell at once, so a grid of 1000 cells per axis takes about 16 GB for 125 MB of flags. We want the memory used besides the mesh, its tree and the flags to stay small and fixed however fine the grid is, and the reader to hold its data once. Meshes, flags and failure messages must stay as they are.

The cost in `midpoint_voxelize` comes from two arrays that span the whole grid. `midpoints` has one row of three floats per cell, which is 12 bytes, and `winding` has one float per cell, which is 4 bytes. The function returns a `std::vector<bool>`, which packs its flags as bits. The scratch data is therefore about 128 times as large as the result.

With numbers, a grid of 1000 by 1000 by 1000 cells has 10^9 cells. The present lines allocate 12 GB of midpoints and then 4 GB of winding numbers, while the flags take 125 MB. The first two arrays exist only to be read once, in order, and then dropped. Nothing in the thresholding loop looks at a neighbouring cell, so no step needs more than one cell's values at a time.

I therefore work through the flat order in batches. `batch_size` is 2^20 cells, so a full batch needs 12 MiB of midpoints and 4 MiB of results. For the 10^9 cells above, the scratch memory falls from 16 GB to 16 MiB, and the flags still take 125 MB. The batch is also large enough that starting the parallel queries once per batch should cost little next to the queries themselves.

An obvious alternative is to take one layer of constant `k` per batch, which keeps the nested loops almost unchanged. However, its memory then depends on the shape of the grid. A flat plate with 20000 by 20000 cells per layer would still need 6.4 GB per layer, while a thin rod with 4 by 4 cells per layer would call `evaluate` for only 16 queries at a time. A fixed number of cells avoids both extremes.

Calling the tree's `operator()` for each cell would need no midpoint array at all. I do not want that, because `evaluate` is what runs the queries on the configured threads, and I would have to repeat that parallel loop here. Writing the flags from several threads is not possible either, because neighbouring flags share a word. So the filling and the thresholding stay serial, and `evaluate` stays the parallel step.

A batch can start in the middle of a row, so the nested loops no longer fit. `fill_midpoints` gets the first flat index, turns it into a triple with `fcm::unravel`, and then steps the triple like an odometer: it increments the x index, and when that reaches the cell count it resets it and carries into the next axis. In a 4 x 3 x 2 grid, flat index 21 gives 21 / 12 = 1 for `k`, then 9 / 4 = 2 for `j`, and 1 for `i`. That is cell (1, 2, 1), the same cell that the present comment assigns to row 21.

The arithmetic for one coordinate keeps its form: origin plus index plus one half times the cell size, minus the centre, all in double, and narrowed to float last. The queries are therefore bit for bit the ones that the tree gets today. The flags then agree as long as the answer to one query does not depend on the other queries in the call. That is probably so, since the tree's `operator()` is const and takes a single point, but `evaluate` is worth a look to confirm it.

A grid with a zero cell count has `cells` equal to 0. Today that gives empty arrays and an empty vector of flags. In the batched form the loop body does not run, so neither the unravelling nor the tree sees such a grid, and the returned vector is still empty. The check on the product of the counts stays, but the reason in its comment changes: the loops are now bounded by `cells`, so a wrapped product would mean fewer flags than grid cells.

The reader has the same habit on a smaller scale. `read_binary` and `read_ascii` both fill a `std::vector<double>`, and `eigen_read_stl` then copies that list into `mesh.vertices` while the list is still alive. Each triangle costs 72 bytes in the list and 72 bytes again in the matrix. The matrix is row-major with three columns, so its storage already has the layout of the flat list. The parsers can therefore write into a matrix directly and hand it over by move.

For the binary format this is simple, because the triangle count is known and has been compared with the file size before anything is allocated. A file with two triangles gives 6 rows, which is 18 doubles or 144 bytes. Under the present lines those 144 bytes exist twice during the copy, and under the new lines they exist once. The loop over `values` now runs from 3 to 11, which are the same nine floats that the corners 1 to 3 cover today, in the same order.

A text file does not state its count. Growing a matrix row by row would copy it each time, so I size it first by counting how often the text contains "vertex". This has to be an upper bound, and counting substrings gives one, because each word that the scan accepts as "vertex" is also a substring. Counting separate words would not be safe: in `0vertex` the number can end at the `v`, after which the scan finds a "vertex" that the word count has missed.

The bound can be too high. A solid named `vertex_plate` with one triangle has four matches but only three corners, so the matrix starts with 4 rows and `conservativeResize` cuts it to the 3 rows that were filled. Without that step the fourth row would hold indeterminate numbers. In an ordinary file the two counts are equal and the resize has nothing to do. Text without a vertex gives no rows, and `eigen_read_stl` still refuses it with the message that it holds no triangle.

`std::istringstream` also copies the text that it is given, so the file's bytes exist twice while the parser runs. Moving the string into the stream would avoid that only from C++20 on, and earlier standards would silently copy it. A small `std::streambuf` whose get area points at the existing bytes works in any version. It keeps the same extraction operators and the classic locale, so number parsing does not change. The `const_cast` is needed only because `setg` takes `char*`, and extraction does not write to the buffer.

Tests should pin down the places where a batch boundary could go wrong. A box mesh on a grid of 100 by 100 by 105 cells has 1050000 cells, so the second batch starts at flat index 1048576, which is cell (76, 85, 104), in the middle of a row. Comparing each flag with a direct test of the midpoint against the box would expose a wrong starting triple or carry. For the reader, I would load the same triangles once as binary and once as text under a solid named `vertex_plate`, and expect equal matrices with three rows per triangle.

@@ -1,9 +1,9 @@
 /*
  * Loads an STL file into a mesh and marks the cells of a grid that lie inside it. The reader takes
- * the whole file into memory and picks the binary or the text parser; both hand back one flat list
- * of nine coordinates per triangle, which is checked before it becomes matrices. Voxelizing shifts
- * mesh and cell midpoints by the same box centre, queries a WindingNumberTree and thresholds the
- * results. The thread count kept here is read by that tree's parallel queries.
+ * the whole file into memory and picks the binary or the text parser; both write the corners
+ * straight into a vertex matrix, which is then checked. Voxelizing shifts mesh and cell midpoints
+ * by the same box centre, queries a WindingNumberTree for one batch of cells after the other and
+ * thresholds the results. The thread count kept here is read by that tree's parallel queries.
  */
 #include "quenta/fast_io/eigen_mesh.h"
 
@@ -12,12 +12,13 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace quenta::fast_io
@@ -35,15 +36,14 @@
     util::assertion_failed("readable STL file", "cannot read STL file " + path + ": " + what);
 }
 
-void append_vertex(std::vector<double>& coordinates, const float* xyz)
-{
-    coordinates.insert(coordinates.end(), {double(xyz[0]), double(xyz[1]), double(xyz[2])});
-}
+// One row per corner. The parsers fill the type that the mesh stores, so their result is moved into
+// the mesh and not copied.
+using Vertices = decltype(EigenMesh::vertices);
 
 // The caller must have checked that the bytes hold the header and the count. Two triangles need
 // exactly 80 + 4 + 2 * 50 = 184 bytes; the product is taken in 64 bits, so a huge count cannot
 // wrap round to a matching size.
-std::vector<double> read_binary(const std::string& path, const std::string& bytes)
+Vertices read_binary(const std::string& path, const std::string& bytes)
 {
     std::uint32_t count = 0;
     std::memcpy(&count, bytes.data() + header_size, sizeof(count));
@@ -52,31 +52,58 @@
     {
         fail(path, "its size does not match its triangle count");
     }
-    std::vector<double> coordinates;
-    coordinates.reserve(std::size_t{count} * 9);
+    Vertices vertices(static_cast<Eigen::Index>(count) * 3, 3);
+    double* out = vertices.data();
     for (std::uint32_t t = 0; t < count; ++t)
     {
         const char* record = bytes.data() + header_size + 4 + std::size_t{t} * record_size;
         float values[12];
         std::memcpy(values, record, sizeof(values));
-        // Starts at 1 to skip the stored normal in values[0] to values[2]; orientation comes from
+        // Starts at 3 to skip the stored normal in values[0] to values[2]; orientation comes from
         // the corner order alone.
-        for (int k = 1; k < 4; ++k)
-        {
-            append_vertex(coordinates, values + 3 * k);
-        }
-    }
-    return coordinates;
+        for (int k = 3; k < 12; ++k)
+        {
+            *out++ = double(values[k]);
+        }
+    }
+    return vertices;
+}
+
+// Lets a stream read the bytes where they lie; a std::istringstream would hold a second copy.
+class ByteBuffer : public std::streambuf
+{
+public:
+    // The bytes must outlive the buffer. setg asks for char*, but extraction only reads.
+    explicit ByteBuffer(const std::string& bytes)
+    {
+        char* const begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// Counts "vertex" inside names and longer words too, so the result is never below the number of
+// vertices that read_ascii finds.
+Eigen::Index max_vertex_count(const std::string& bytes)
+{
+    const std::string word = "vertex";
+    Eigen::Index count = 0;
+    for (auto at = bytes.find(word); at != std::string::npos; at = bytes.find(word, at + word.size()))
+    {
+        ++count;
+    }
+    return count;
 }
 
 // Scans word by word and acts only on "vertex" and "endfacet"; normals and other keywords are
-// passed over. Text without a facet yields an empty list, which eigen_read_stl refuses.
-std::vector<double> read_ascii(const std::string& path, const std::string& bytes)
-{
-    std::istringstream text(bytes);
+// passed over. Text without a facet yields no rows, which eigen_read_stl refuses.
+Vertices read_ascii(const std::string& path, const std::string& bytes)
+{
+    ByteBuffer buffer(bytes);
+    std::istream text(&buffer);
     // Keeps the decimal point a point, whatever the program's global locale says.
     text.imbue(std::locale::classic());
-    std::vector<double> coordinates;
+    Vertices vertices(max_vertex_count(bytes), 3);
+    Eigen::Index rows = 0;
     std::string word;
     std::size_t in_facet = 0;
     while (text >> word)
@@ -88,7 +115,8 @@
             {
                 fail(path, "a vertex without three numbers");
             }
-            coordinates.insert(coordinates.end(), xyz, xyz + 3);
+            std::copy(xyz, xyz + 3, vertices.data() + 3 * rows);
+            ++rows;
             ++in_facet;
         }
         else if (word == "endfacet")
@@ -104,7 +132,9 @@
     {
         fail(path, "the last facet is cut short");
     }
-    return coordinates;
+    // Drops the rows counted for a "vertex" that was only part of a name.
+    vertices.conservativeResize(rows, 3);
+    return vertices;
 }
 
 bool looks_ascii(const std::string& bytes)
@@ -126,6 +156,35 @@
     return true;
 }
 
+// The cells handed to the winding-number tree at a time: their midpoints take 12 MiB and the
+// results 4 MiB, however fine the grid is.
+constexpr std::uint64_t batch_size = std::uint64_t{1} << 20;
+
+// Fills the rows with the midpoints, relative to the centre, of the cells that follow each other in
+// flat order from `first` on. In a 4 x 3 x 2 grid, flat index 21 is cell (1, 2, 1).
+void fill_midpoints(const fcm::GridGeometry<3>& grid, const Eigen::RowVector3d& centre, std::uint64_t first,
+                    FloatPoints& midpoints)
+{
+    const auto& n = grid.num_cells();
+    const auto h = grid.cell_size();
+    auto ijk = fcm::unravel(first, grid.offsets());
+    for (Eigen::Index row = 0; row < midpoints.rows(); ++row)
+    {
+        for (int d = 0; d < 3; ++d)
+        {
+            // Shifted in double and narrowed last: origin 1000, cell size 0.5, index 3 and
+            // centre 1001 give 1000 + 1.75 - 1001 = 0.75.
+            midpoints(row, d) =
+                static_cast<float>(grid.origin()[d] + (double(ijk[d]) + 0.5) * h[d] - centre(d));
+        }
+        // Steps to the next cell: an index that reaches its count restarts and carries over.
+        for (int d = 0; d < 3 && ++ijk[d] == n[d]; ++d)
+        {
+            ijk[d] = 0;
+        }
+    }
+}
+
 std::atomic<unsigned> thread_count{0};
 
 } // namespace
@@ -142,42 +201,39 @@
     {
         fail(path, "reading failed");
     }
-    std::vector<double> coordinates;
+    EigenMesh mesh;
     if (looks_ascii(bytes))
     {
-        coordinates = read_ascii(path, bytes);
+        mesh.vertices = read_ascii(path, bytes);
     }
     else if (bytes.size() >= header_size + 4)
     {
-        coordinates = read_binary(path, bytes);
+        mesh.vertices = read_binary(path, bytes);
     }
     else
     {
         fail(path, "it is shorter than a binary header");
     }
-    if (coordinates.empty())
+    if (mesh.vertices.rows() == 0)
     {
         fail(path, "it holds no triangle");
     }
     // An infinite corner would make the bounding box infinite, and with it the centre that
     // midpoint_voxelize subtracts from every vertex.
-    for (double x : coordinates)
-    {
-        if (!std::isfinite(x))
+    for (Eigen::Index i = 0; i < mesh.vertices.size(); ++i)
+    {
+        if (!std::isfinite(mesh.vertices.data()[i]))
         {
             fail(path, "it holds a coordinate that is not finite");
         }
     }
-    const auto num_vertices = static_cast<Eigen::Index>(coordinates.size() / 3);
+    const Eigen::Index num_vertices = mesh.vertices.rows();
     // The face matrix holds int, so the last vertex index, three times the triangle count less
     // one, has to fit.
     if (num_vertices / 3 > std::numeric_limits<int>::max() / 3)
     {
         fail(path, "it holds too many triangles");
     }
-    EigenMesh mesh;
-    mesh.vertices.resize(num_vertices, 3);
-    std::copy(coordinates.begin(), coordinates.end(), mesh.vertices.data());
     mesh.faces.resize(num_vertices / 3, 3);
     // No corners are shared: triangle 2 gets vertex rows 6, 7 and 8.
     for (Eigen::Index i = 0; i < num_vertices; ++i)
@@ -219,7 +275,7 @@
     std::uint64_t cells = 1;
     for (std::uint64_t count : n)
     {
-        // A wrapped product would size the arrays below too small for the loops that fill them.
+        // A wrapped product would give fewer flags than the grid has cells.
         if (__builtin_mul_overflow(cells, count, &cells))
         {
             util::assertion_failed("no overflow of the cell count", "the voxel grid has too many cells");
@@ -234,32 +290,23 @@
     const FloatPoints vertices = (mesh.vertices.rowwise() - centre).cast<float>();
     const WindingNumberTree tree(vertices, mesh.faces);
 
-    const auto h = grid.cell_size();
-    FloatPoints midpoints(static_cast<Eigen::Index>(cells), 3);
-    Eigen::Index row = 0;
-    // This nesting makes row equal i + n[0] * (j + n[1] * k): in a 4 x 3 x 2 grid, cell (1, 2, 1)
-    // is row 1 + 4 * (2 + 3) = 21.
-    for (std::uint64_t k = 0; k < n[2]; ++k)
-        for (std::uint64_t j = 0; j < n[1]; ++j)
-            for (std::uint64_t i = 0; i < n[0]; ++i, ++row)
-            {
-                const std::uint64_t ijk[3] = {i, j, k};
-                for (int d = 0; d < 3; ++d)
-                {
-                    // Shifted in double and narrowed last: origin 1000, cell size 0.5, index 3 and
-                    // centre 1001 give 1000 + 1.75 - 1001 = 0.75.
-                    midpoints(row, d) =
-                        static_cast<float>(grid.origin()[d] + (double(ijk[d]) + 0.5) * h[d] - centre(d));
-                }
-            }
-    const std::vector<float> winding = tree.evaluate(midpoints, 2.0f);
     std::vector<bool> flags(cells);
-    for (std::uint64_t c = 0; c < cells; ++c)
-    {
-        // A closed mesh with outward normals gives about 1 inside and 0 outside, so 0.5 is the
-        // midpoint. With the normals turned inward the inside gives -1 and no cell is marked. The
-        // vector packs its flags as bits, so filling neighbours from several threads would race.
-        flags[c] = winding[c] > 0.5f;
+    FloatPoints midpoints;
+    for (std::uint64_t first = 0; first < cells; first += batch_size)
+    {
+        // The last batch holds what is left.
+        const std::uint64_t count = std::min(batch_size, cells - first);
+        midpoints.resize(static_cast<Eigen::Index>(count), 3);
+        fill_midpoints(grid, centre, first, midpoints);
+        const std::vector<float> winding = tree.evaluate(midpoints, 2.0f);
+        for (std::uint64_t c = 0; c < count; ++c)
+        {
+            // A closed mesh with outward normals gives about 1 inside and 0 outside, so 0.5 is the
+            // midpoint. With the normals turned inward the inside gives -1 and no cell is marked.
+            // The vector packs its flags as bits, so filling neighbours from several threads would
+            // race.
+            flags[first + c] = winding[c] > 0.5f;
+        }
     }
     return flags;
 }
